The backup tests do their housekeeping by hand. Two of them save, change and restore the working folder themselves, and three spell out the same folder listing with hidden files. The row with the unwritable folder restores write access only after two checks. If either check fails, the temporary folder keeps a read-only subfolder that cannot be cleaned up. State this housekeeping once and make the restoring independent of where a test ends, so that one failure does not leave debris behind. What the tests check must stay the same.

I start from what these tests change outside their own variables. Two of them move the process into a folder under a `QTemporaryDir`, and one works with a `copy` folder whose write access is taken away for a single row. Each of them undoes its change with a plain statement further down. In Qt Test, `QVERIFY`, `QCOMPARE` and `QSKIP` return from the test function at once, so a plain statement only helps when nothing above it can return first.

The read-only row is where this goes wrong. `failedCopyKeepsThePreviousOne` has a comment saying that write access is restored before any comparison, because a failing `QCOMPARE` returns at once. But two checks stand directly above that comment: `QVERIFY(!copyFileToDir(...))` and `QVERIFY(!reason.isEmpty())`. They return early just as `QCOMPARE` does. The protection therefore covers the later comparisons and misses the two checks most likely to fail if the copy function regresses.

Take the row tagged "folder not writable" and suppose `copyFileToDir` returns false but leaves `reason` empty. Under the present lines, `QVERIFY(!reason.isEmpty())` fails and the function returns with `readOnly` true and the restoring `setPermissions` call never reached. `copy` stays without write permission while it holds the three files named in `previousCopies`. The destructor of `QTemporaryDir` then cannot unlink them, because unlinking a file needs write permission on its parent folder, and the tree stays on disk.

With the new lines, the same failure returns from the same `QVERIFY`, but `copyPermissions` is a local object and its destructor runs on the way out. It gives `copy` the permissions it had when the object was created. Since `copyPermissions` is declared after `dir`, it is destroyed before `dir`, so the folder is writable again by the time the temporary tree is deleted. The test still reports the same failed check, and the debris is gone.

I could simply move the restoring statement above the two checks by storing the result of the copy in a variable first. That would mend this function, but it keeps the rule in a comment, and the next check placed a line too early would break it again. Tying the restoration to scope removes the ordering question. It also lets me drop the `readOnly` variable, which exists only so that the condition can be tested a second time for the restoration.

`KeptPermissions` reads the permissions in its constructor instead of assuming a fixed set. The present code writes back read, write and execute for the owner, whatever the folder had before. Remembering the actual value is as short and more faithful. It also means the object can be created for every row without a condition: where nobody changes the permissions, the destructor writes back what is already there. On the `QSKIP` path for root it does the same harmless thing.

One consequence needs checking. For the read-only row, the listing and the content checks now run while `copy` is still read-only, whereas today they run after write access is back. Listing a folder needs read permission, and opening a file in it needs execute permission on the folder. The row leaves both to the owner, as its name suggests and as the other half of the restoring flags implies, so only writing is blocked. The comparisons against `previousCopies` and "previous" therefore see the same data.

The working folder follows the same pattern twice. `refusesCopyOntoItself` stores `QDir::currentPath()` in `workingFolder`, and `firstStartAsksForTheFolder` stores it in `previousFolder`. Each then calls `QDir::setCurrent` twice, around the one statement that needs it. Both are correct today as far as the checks go, because no check stands between the switch and the return. They are still two copies of one idea, and each depends on the author keeping that gap free of checks.

`WorkingFolder` takes over that pair of calls. I keep its scope as narrow as the present one, with a block around the call in question, instead of letting it live to the end of the test. A longer life would probably work too, since the paths in the checks are built from `dir`. However, the checks now run in the previous working folder, and I see no reason to alter the conditions they run under. The price is that `copied` can no longer be `const`, because it is assigned inside the block.

For an example, let the temporary folder be `/tmp/t` and let the source be `$/station/AZSVELMORAN.mdb` with the folder `$/station`. Both before and after, `copyFileToDir` receives `/tmp/t/station/AZSVELMORAN.mdb` and `/tmp/t/station` while the process stands in `/tmp/t/station`. It is expected to refuse, so `copied` is false, and `QCOMPARE(copied, !refused)` passes in the same way. The substitution of `$` still works on temporary copies of the strings, since `QString::replace` changes its object.

In `firstStartAsksForTheFolder`, the order of destruction matters. The window has to be created and destroyed while the process is still in `work`, because its setup looks for the database of the working folder, and its destructor can also make a copy. Inside the new block `TfMain main` is declared after the `WorkingFolder` object, so it is destroyed first and the folder is switched back afterwards. The switch now comes after `answerPicker` and the `MessageRecorder`. That makes no difference, because the picker's answer only waits on a timer until an event loop runs.

The third repetition is the listing with `QDir::Files | QDir::Hidden`. It is written out in `copiesTheCommittedStateAndReplaces`, in the failed-copy test and in the refusal test, but only the first explains why hidden files belong in it. Without that flag, a dot-named temporary file left by a copy would go unnoticed, and the comparison would pass for the wrong reason. `filesIn` keeps the flags and their explanation together, so a later test cannot copy the call and lose the flag.

I leave the repeated creation of temporary folders alone. Those lines are short, each test needs different subfolders, and nothing is left behind when one of them fails. The guards are small classes in the anonymous namespace, in line with the other helpers there, and their copying is deleted so that a restoration cannot happen twice. The description at the top of the source counts three helpers, which would become false, so it has to name the new ones as well.

No new test is needed, since the tests themselves are what is being tidied. Every expected value stays: `previousCopies` for the failed copy, the single name `AZSVELMORAN.mdb` for the other two listings, and the message count of one or zero on first start. What I would try by hand is the failing path: invert the `reason` check temporarily, run the unwritable row as an ordinary user, and see that no temporary folder remains.

@@ -3,8 +3,10 @@
  * folder into a target path. `copyFileToDir` copies a database that is open elsewhere, replaces
  * the previous copy, refuses the database's own folder and leaves earlier copies alone when it
  * fails. `TfMain` asks for a backup folder on first start, copies at close only after a shift is
- * accepted, and starts the updater. The tests share three helpers: `writeFile`, `readFile`, and
- * `inspect`, which checks a copy's integrity and reads back its organisation name.
+ * accepted, and starts the updater. The tests share these helpers: `writeFile` and `readFile`;
+ * `filesIn`, which lists a folder with its hidden files; `WorkingFolder` and `KeptPermissions`,
+ * which put back what a test changes for a while; and `inspect`, which checks a copy's integrity
+ * and reads back its organisation name.
  */
 #include "app/backup.h"
 #include "app/mainwindow.h"
@@ -64,6 +66,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of a folder's files, in name order. `QDir::Hidden` is included so that a dot-named
+// temporary file or a leftover journal file also shows in a comparison.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a folder the working folder for as long as it lives, so that no way out of a test leaves
+// later tests inside a temporary folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Remembers a path's permissions and puts them back at the end of its life, whatever the test did
+// to them; a failing check returns at once and would skip a restoring statement.
+class KeptPermissions
+{
+public:
+    explicit KeptPermissions(const QString &path)
+        : m_path(path), m_permissions(QFile::permissions(path))
+    {
+    }
+    ~KeptPermissions() { QFile::setPermissions(m_path, m_permissions); }
+    KeptPermissions(const KeptPermissions &) = delete;
+    KeptPermissions &operator=(const KeptPermissions &) = delete;
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_permissions;
+};
+
 // The requisites' organisation name of a database file, and whether the file checks out whole.
 struct CopyState
 {
@@ -155,10 +199,7 @@
     // A trailing separator on the folder must reach the same target and replace the first copy.
     QVERIFY(copyFileToDir(source, dir.filePath("copy") + "/"));
     QCOMPARE(inspect(dir.filePath("copy/AZSVELMORAN.mdb")).organisation, QStringLiteral("Второе имя"));
-    // `QDir::Hidden` is included so that a dot-named temporary file or a leftover journal file
-    // would also fail the comparison.
-    QCOMPARE(QDir(dir.filePath("copy")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"AZSVELMORAN.mdb"});
+    QCOMPARE(filesIn(dir.filePath("copy")), QStringList{"AZSVELMORAN.mdb"});
 }
 
 void TestBackup::failedCopyKeepsThePreviousOne_data()
@@ -194,8 +235,10 @@
     const QStringList previousCopies{"AZSVELMORAN.mdb", "missing.mdb", "text.mdb"};
     for (const QString &name : previousCopies)
         QVERIFY(writeFile(dir.filePath("copy/" + name), "previous"));
-    const bool readOnly = QByteArray(QTest::currentDataTag()) == "folder not writable";
-    if (readOnly) {
+    // Declared after `dir`, so write access is back before the temporary folder is deleted,
+    // whichever check ends the test.
+    const KeptPermissions copyPermissions(dir.filePath("copy"));
+    if (QByteArray(QTest::currentDataTag()) == "folder not writable") {
         // Root ignores permission bits, so the copy would succeed and the row would prove nothing.
         if (::geteuid() == 0)
             QSKIP("root writes into any folder");
@@ -207,11 +250,7 @@
     // Every failure must also explain itself through the reason string.
     QVERIFY(!copyFileToDir(dir.filePath(source), folderPath, &reason));
     QVERIFY(!reason.isEmpty());
-    // Write access is restored before any comparison, because a failing `QCOMPARE` returns at once
-    // and the folder must stay deletable.
-    if (readOnly)
-        QFile::setPermissions(dir.filePath("copy"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(QDir(dir.filePath("copy")).entryList(QDir::Files | QDir::Hidden), previousCopies);
+    QCOMPARE(filesIn(dir.filePath("copy")), previousCopies);
     for (const QString &name : previousCopies)
         QCOMPARE(readFile(dir.filePath("copy/" + name)), QByteArray("previous"));
 }
@@ -262,21 +301,20 @@
     // The database's bytes are taken before the attempt and compared after it, so even a refused
     // copy must leave the file unchanged.
     const QByteArray before = readFile(database);
-    const QString workingFolder = QDir::currentPath();
-    // The working folder is restored right after the call, before any check can return early and
-    // leave later tests inside the temporary folder.
-    QDir::setCurrent(dir.filePath("station"));
     QString reason;
-    // Copies are made because `QString::replace` changes its object; '$' becomes the temporary
-    // folder's path.
-    const bool copied = copyFileToDir(QString(source).replace(u'$', dir.path()),
-                                      QString(folder).replace(u'$', dir.path()), &reason);
-    QDir::setCurrent(workingFolder);
+    bool copied = false;
+    {
+        // Only the copy runs in the database's folder; the checks run in the previous one.
+        const WorkingFolder station(dir.filePath("station"));
+        // Copies are made because `QString::replace` changes its object; '$' becomes the
+        // temporary folder's path.
+        copied = copyFileToDir(QString(source).replace(u'$', dir.path()),
+                               QString(folder).replace(u'$', dir.path()), &reason);
+    }
 
     QCOMPARE(copied, !refused);
     QCOMPARE(readFile(database), before);
-    QCOMPARE(QDir(dir.filePath("station")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"AZSVELMORAN.mdb"});
+    QCOMPARE(filesIn(dir.filePath("station")), QStringList{"AZSVELMORAN.mdb"});
     if (refused) {
         QVERIFY2(reason.contains(QStringLiteral("сам файл базы данных")), qPrintable(reason));
         QVERIFY(!QFile::exists(dir.filePath("copy/AZSVELMORAN.mdb")));
@@ -311,9 +349,6 @@
     QVERIFY(QDir(dir.path()).mkpath("work") && QDir(dir.path()).mkpath("backup"));
     if (databaseInWorkingFolder)
         freshDatabase(dir.filePath("work"));
-    const QString previousFolder = QDir::currentPath();
-    // The program is started in "work", so its database, when present, is the one created there.
-    QDir::setCurrent(dir.filePath("work"));
     const QString iniFile = dir.filePath("dovra.ini");
 
     QString title;
@@ -321,8 +356,12 @@
     // checked below for every row.
     answerPicker(chooses ? dir.filePath("backup") : QString(), &title);
     MessageRecorder messages;
-    { TfMain main(iniFile); }
-    QDir::setCurrent(previousFolder);
+    {
+        // The program is started in "work", so its database, when present, is the one created
+        // there; the window is gone before the previous folder comes back.
+        const WorkingFolder work(dir.filePath("work"));
+        TfMain main(iniFile);
+    }
     // A folder that was chosen but not kept is explained; a cancelled picker says nothing.
     QCOMPARE(messages.texts().size(), chooses && !stored ? 1 : 0);
 
